The dialog for entering an analysis result takes a value together with its minimum and maximum, but says nothing when the three disagree. A value of 12.5 with a maximum of 10, or a minimum above the maximum, looks exactly like a consistent row, so a typing slip is easily missed.

Please have the dialog say, in French, when the numbers held by the row put the value below its minimum or above its maximum, or when the bounds are reversed. An empty bound sets no limit. This is information only: when Ok is available must not change.

The dialog presents the value and its two bounds as three numbers, each bound to a column of the results dataset's current row, and the only rule it applies to them concerns blanks. `updateOk` runs when the text of `m_value` changes, and Ok is enabled while that text holds something other than blanks. Nothing relates the value to the minimum or the maximum, so a row that contradicts itself looks the same as a sound one. That matters because a misplaced decimal separator is a likely slip here, and the bounds that would expose it are in the same window.

An out-of-range value is not an error, though. An analysis result outside its bounds is probably the very result someone needs to record, so blocking Ok or asking for confirmation would get in the way of legitimate work. What I want is a line of text that appears when the numbers disagree and is empty otherwise. I leave the `textChanged` connection to `updateOk` as it stands, so availability of Ok still depends on the value alone.

The main choice is where to read the numbers. Comparing the field texts from `textChanged` looks tempting because `m_value` already has such a connection, but a number field shows its display pattern, which includes the unit, when it does not have the focus, and it accepts either decimal separator while someone types. Parsing that again here would duplicate the conversion that `FieldBinding` performs. The row already holds converted numbers, and `Dataset` emits `dataChanged` when a field of the current row changes, so I compare `Value_Analysis`, `Value_Min` and `Value_Max` through `isNull` and `asDouble`.

The consequence is timing. A number column receives its text when the field loses the focus, or just before the row is posted, so the message follows the numbers in the row and not each keystroke. That avoids a warning flickering while 12.5 is still only "1". It also means that someone who goes straight from the value to Ok gets no pause to read the message, which I accept because the message is advisory. I also run the comparison once while the dialog is being built, so that an existing row that is already inconsistent is flagged on opening.

The comparison itself goes into a small function, `BoundsHint`, that takes the row and returns the text. With a value of 12.5, a minimum of 4 and a maximum of 10, the dialog says nothing today; it will show "La valeur dépasse la valeur maximale." With a value of 7, a minimum of 10 and a maximum of 4, the value violates both bounds, and reporting either one would mislead. I therefore test the bounds against each other first, and this row gives "La valeur minimale dépasse la valeur maximale."

Null needs care, because a null column read as a double would probably come out as 0, and a missing maximum would then flag every positive value. Each bound is used only when its column is not null, and a null value skips the two value checks while reversed bounds are still reported. The comparisons are strict, so a value of 10 with a maximum of 10 is within range. They use the stored numbers and not the rounded display, so a stored value of 5.001 against a minimum of 5.004 is reported even if both are shown with two decimals.

For the layout, the message belongs directly under the numbers, so it takes grid row 2 across the four columns, and the remark label and memo move to rows 3 and 4. I give the label a minimum height of one text line so that the controls below should not shift when the message appears or goes away. The label is also the context object of the `dataChanged` connection, so the connection ends with the label, even if the dataset outlives the dialog.

A test should set the three columns on a row in edit state and read the label: a value below the minimum, a value above the maximum, reversed bounds, a value equal to a bound, and one bound null. It should also check that correcting the value empties the label, that a row inconsistent from the start shows its message at once, and that Ok stays enabled while a message is displayed.

@@ -3,7 +3,8 @@
  * value and its two bounds as right-aligned numbers, and a remark, each bound to a column of the
  * results dataset's current row. The three numbers share the edit and display patterns the caller
  * passes in, so they follow the person-analysis' format. Ok is enabled only while the value holds
- * something other than blanks.
+ * something other than blanks. A line under the numbers tells when the row's value lies outside its
+ * bounds or the bounds are reversed; it only informs and does not hold back Ok.
  */
 #include "gui/analyses/TEnterAnalysisValue.h"
 
@@ -22,6 +23,30 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the numbers stored in the row disagree; empty while they agree. A null bound sets no limit,
+// and a value equal to a bound is within it.
+QString BoundsHint(const Dataset& row) {
+    const QString value = QStringLiteral("Value_Analysis");
+    const QString minimum = QStringLiteral("Value_Min");
+    const QString maximum = QStringLiteral("Value_Max");
+    const bool hasMinimum = !row.isNull(minimum);
+    const bool hasMaximum = !row.isNull(maximum);
+    // Reversed bounds come first: no value can satisfy them, so blaming the value would mislead.
+    if (hasMinimum && hasMaximum && row.asDouble(minimum) > row.asDouble(maximum))
+        return QStringLiteral("La valeur minimale dépasse la valeur maximale.");
+    if (row.isNull(value))
+        return QString();
+    if (hasMinimum && row.asDouble(value) < row.asDouble(minimum))
+        return QStringLiteral("La valeur est inférieure à la valeur minimale.");
+    if (hasMaximum && row.asDouble(value) > row.asDouble(maximum))
+        return QStringLiteral("La valeur dépasse la valeur maximale.");
+    return QString();
+}
+
+} // namespace
 
 TEnterAnalysisValue::TEnterAnalysisValue(Dataset& results, const ValuePatterns& patterns, QWidget* owner)
     : DataBoundDialog(results, owner), m_date(new MaskEdit(MaskEdit::kDateMask, this)),
@@ -77,9 +102,14 @@
         else
             grid->addWidget(line[column].field, 1, column);
     }
+    // The hint keeps the height of one line while empty, so nothing below moves when it shows.
+    auto* boundsHint = new QLabel(this);
+    boundsHint->setObjectName(QStringLiteral("Lb_Bounds"));
+    boundsHint->setMinimumHeight(boundsHint->fontMetrics().height());
+    grid->addWidget(boundsHint, 2, 0, 1, 4);
     // The remark label and memo span all four columns below.
-    grid->addWidget(new QLabel(QStringLiteral("Remarques"), this), 2, 0, 1, 4);
-    grid->addWidget(m_remark, 3, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Remarques"), this), 3, 0, 1, 4);
+    grid->addWidget(m_remark, 4, 0, 1, 4);
 
     const DialogButtons buttons = MakeDialogButtons(this);
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +119,10 @@
 
     // Only the value drives Ok; the date, bounds and remark may stay empty.
     connect(m_value, &QLineEdit::textChanged, this, &TEnterAnalysisValue::updateOk);
+    // The hint reads the row, not the fields, whose texts may carry the unit or be half typed.
+    const auto showBoundsHint = [this, boundsHint] { boundsHint->setText(BoundsHint(row())); };
+    connect(&row(), &Dataset::dataChanged, boundsHint, showBoundsHint);
+    showBoundsHint();
     setButtons(buttons.ok, buttons.cancel);
     updateOk();
     PrepareForm(this);
